The tests for the kept parameter reads leave several promised behaviours unchecked. They would still pass if writing one effect's parameter made every effect be read again, or if moving the rack order or an XY-pad choice caused reads. Nothing covers a ramp that is snapped before it starts, or writes to two effects at once. For the modulation slots, the source, destination, via and flip settings are untested, as are both amounts ramping together. Please cover these cases, because needless reads cost render time on every sample without changing the sound.

The table for EffectFrameReads counts how many updates in a row return true after a write. That answers when something is read, but not what is read. If update read all eight effect groups whenever any one of them moved, a chorus mix ramp would still count 20 and a tempo change would still count 1. The class promises more than that: automating one effect should step only that effect's smoothers. The present checks cannot tell the two behaviours apart.

The table also lacks writes that must cause no read. Its only case that expects 0 is the one that does nothing. FxParams documents that the rack order and the pads are not read per sample and move no change counter, yet no case writes either of them. If somebody later attached those parameters to a counter, every drag in the editor's rack would trigger reads, and the tests would stay green.

The modulation side is thinner. After the amount ramp, the existing test writes the bypass switch of slot 0 and expects one read. A slot also has src, dst, via and flip, and each of them has to move the same counter. If one of them were left out, the render would keep an old setting until some other write happened to move the counter. That is an audible fault, not just a cost, so it deserves a check.

For the table itself, I extend what is there. An integer write to fx.chorus.voices should cost one read, like a choice or a switch. For the rack order I write 2 to fx.order[0].kind, and for a pad I write 1 to fx.pads[0].x; both cases expect 0. The values matter little, because set_value counts a change whenever a counter is attached, even if the stored value does not move.

Two further cases combine writes. Setting fx.chorus.mix to 1.0f alone gives 20 reading updates at 1000 Hz. If the same smoother is asked to snap before the next update, that update jumps to the target and leaves no ramp under way, so the count should be 1. Setting the chorus mix and fx.delay.time together should give 20, not 21. Both groups are read in the first update, and the remaining 19 updates serve the chorus alone.

To see which group was read, I need something other than the count. A settled smoother returns the same value whether or not it is stepped, so the parameters reveal nothing. The public frame does: I can overwrite a field after the first update and see whether it comes back. A read replaces the field with the parameter's value, while an untouched group keeps what I wrote. I use -1.0f as the mark, since a mix or a chorus depth should never be negative.

Concretely, I mark chorus.depth_ms, eq.mix and reverb.mix, and then ramp the chorus mix. After its 20 reading updates, the chorus depth must equal the value from the first update, while the other two must still be -1.0f. The restored depth matters, because it shows that a read really does replace a mark. Without it, the surviving marks could merely mean that the frame is never written at all.

Then I write eq.mix with its own value. That costs one read, and this time eq.mix must return to its first value while reverb.mix stays marked. This second step shows that the eq group is not permanently skipped after the chorus ramp. I keep the tempo at kTempo_bpm throughout. A new tempo syncs the frame again, and I would rather not tie this test to how much of the frame that touches.

An alternative would be to compare the change counters in fx.changes before and after each write. That would check the parameters' bookkeeping rather than the reader, and a reader that ignored the counters would still pass. Stepping a second FxParams beside the first and comparing frames does not help either, because both would agree even if every group were read. The marks are the smallest observation that separates the two behaviours.

The modulation test spells out its own loop with the limit of 100, which repeats the loop in updates_reading. A second modulation test would need it a third time. I therefore let updates_reading take the update as a callable that returns bool, so both readers share one loop and one limit. std::function is already used for the table's act member, so no new include is needed. The existing amount check still expects 20 and still looks at the resting value of -1.0f.

The new modulation table follows the effect table: fresh parameters, a first update that reads, a second that does not, then the write and the count. Each of src, dst, via and flip expects 1. Moving both amounts to -1.0f expects 20, because slot 1 needs 20 updates for that move and slot 0 ramps alongside it in the same reads. A result of 40 would mean that the slots somehow wait for each other. I check counts only, since the names of the matching ModSlotState fields would still have to be confirmed.

Every expectation follows from what the two readers already promise, so no production code has to move and no existing check is weakened. The opening comment needs a small correction, however. It says that each case applies one change, which stops being true once a case writes two parameters, and it should mention the marked frame. Failures in both tables carry the case's text, so a wrong count points directly to the write that caused it.

@@ -2,8 +2,9 @@
  * Checks that EffectFrameReads and ModSlotReads read their parameters again only while a change
  * counter moves, a smoother is still ramping or the tempo differs, and that the frame they keep is
  * the frame a fresh read gives. Each case builds fresh parameters and sets the smoothers to 1000
- * Hz. It confirms that the first update reads and the second does not, then applies one change and
- * counts the reading updates that follow.
+ * Hz. It confirms that the first update reads and the second does not, then applies its writes and
+ * counts the reading updates that follow. Marks left in the kept frame show that a write to one
+ * effect reads no other effect again.
  */
 #include "kelvar_dsp/params/fx/fx_params.hpp"
 #include "kelvar_dsp/params/matrix/mod_matrix_params.hpp"
@@ -31,12 +32,12 @@
     platform::params::reset_smoothers(entries, 1000.0f);
 }
 
-// How many updates in a row read the parameters again after `act`, up to 100.
-int updates_reading(EffectFrameReads& reads, FxParams& fx, float tempo_bpm) {
+// How many calls of `update` in a row read the parameters again, up to 100.
+int updates_reading(const std::function<bool()>& update) {
     // The cap of 100 ends the loop if the reads never settle, so a failure shows as 100 instead of
     // hanging.
     int reading = 0;
-    while (reading < 100 && reads.update(fx, tempo_bpm)) {
+    while (reading < 100 && update()) {
         ++reading;
     }
     return reading;
@@ -63,6 +64,22 @@
         {"switch: once", [](FxParams& fx) { fx.rotary.brake.set_value(true); }, kTempo_bpm, 1},
         {"snap: once", [](FxParams& fx) { fx.reverb.size.request_smoother_snap(); }, kTempo_bpm, 1},
         {"tempo: once", [](FxParams&) {}, 90.0f, 1},
+        {"integer: once", [](FxParams& fx) { fx.chorus.voices.set_value(3); }, kTempo_bpm, 1},
+        {"ramp snapped before its first step: once",
+         [](FxParams& fx) {
+             fx.chorus.mix.set_value(1.0f);
+             fx.chorus.mix.request_smoother_snap();
+         },
+         kTempo_bpm, 1},
+        {"two effects at once: the longer of the two",
+         [](FxParams& fx) {
+             fx.chorus.mix.set_value(1.0f);
+             fx.delay.time.set_value(1.0f);
+         },
+         kTempo_bpm, 20},
+        // The frame holds neither the rack order nor the pads, so they move no change counter.
+        {"rack order: never", [](FxParams& fx) { fx.order[0].kind.set_value(2); }, kTempo_bpm, 0},
+        {"XY pad: never", [](FxParams& fx) { fx.pads[0].x.set_value(1); }, kTempo_bpm, 0},
     };
     for (const Case& c : cases) {
         FxParams fx(effects::EffectSettings{}, kPlainOrder);
@@ -73,8 +90,34 @@
         EXPECT_TRUE(reads.update(fx, kTempo_bpm)) << c.what;
         EXPECT_FALSE(reads.update(fx, kTempo_bpm)) << c.what;
         c.act(fx);
-        EXPECT_EQ(updates_reading(reads, fx, c.tempo_bpm), c.reading) << c.what;
-    }
+        EXPECT_EQ(updates_reading([&] { return reads.update(fx, c.tempo_bpm); }), c.reading)
+            << c.what;
+    }
+}
+
+// A read replaces a mark in the kept frame, so a mark that stays shows a group left alone.
+TEST(EffectFrameReads, WriteToOneEffectReadsNoOtherEffect) {
+    FxParams fx(effects::EffectSettings{}, kPlainOrder);
+    smooth_at_1000_hz(fx.param_map());
+    EffectFrameReads reads;
+    reads.update(fx, kTempo_bpm);
+    const float chorus_depth_ms = reads.frame.chorus.depth_ms;
+    const float eq_mix = reads.frame.eq.mix;
+    constexpr float kMark = -1.0f;
+    reads.frame.chorus.depth_ms = kMark;
+    reads.frame.eq.mix = kMark;
+    reads.frame.reverb.mix = kMark;
+
+    fx.chorus.mix.set_value(1.0f);
+    EXPECT_EQ(updates_reading([&] { return reads.update(fx, kTempo_bpm); }), 20);
+    EXPECT_EQ(reads.frame.chorus.depth_ms, chorus_depth_ms);
+    EXPECT_EQ(reads.frame.eq.mix, kMark);
+    EXPECT_EQ(reads.frame.reverb.mix, kMark);
+
+    fx.eq.mix.set_value(fx.eq.mix.value());
+    EXPECT_TRUE(reads.update(fx, kTempo_bpm));
+    EXPECT_EQ(reads.frame.eq.mix, eq_mix);
+    EXPECT_EQ(reads.frame.reverb.mix, kMark);
 }
 
 TEST(EffectFrameReads, KeptFrameIsTheFrameAFreshReadGives) {
@@ -118,11 +161,7 @@
     EXPECT_EQ(reads.slots[1].amount, 1.0f);
 
     mod.slots[1].amt.set_value(-1.0f);
-    int reading = 0;
-    while (reading < 100 && reads.update(mod)) {
-        ++reading;
-    }
-    EXPECT_EQ(reading, 20);
+    EXPECT_EQ(updates_reading([&] { return reads.update(mod); }), 20);
     EXPECT_EQ(reads.slots[1].amount, -1.0f);
 
     // A bypass switch is not smoothed: one read, then none.
@@ -132,5 +171,34 @@
     EXPECT_FALSE(reads.update(mod));
 }
 
+TEST(ModSlotReads, ReadAgainOnlyWhileSomethingCanMove) {
+    struct Case {
+        const char* what;
+        std::function<void(ModMatrixParams&)> act;
+        int reading;
+    };
+    const Case cases[] = {
+        {"source: once", [](ModMatrixParams& mod) { mod.slots[0].src.set_value(1); }, 1},
+        {"destination: once", [](ModMatrixParams& mod) { mod.slots[0].dst.set_value(1); }, 1},
+        {"via: once", [](ModMatrixParams& mod) { mod.slots[0].via.set_value(1); }, 1},
+        {"flip: once", [](ModMatrixParams& mod) { mod.slots[0].flip.set_value(true); }, 1},
+        {"both amounts: one ramp",
+         [](ModMatrixParams& mod) {
+             mod.slots[0].amt.set_value(-1.0f);
+             mod.slots[1].amt.set_value(-1.0f);
+         },
+         20},
+    };
+    for (const Case& c : cases) {
+        ModMatrixParams mod;
+        smooth_at_1000_hz(mod.param_map());
+        ModSlotReads reads;
+        EXPECT_TRUE(reads.update(mod)) << c.what;
+        EXPECT_FALSE(reads.update(mod)) << c.what;
+        c.act(mod);
+        EXPECT_EQ(updates_reading([&] { return reads.update(mod); }), c.reading) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::synthesis::tavlin
